Emoji only come out in colour where Noto Color Emoji is installed. On a system that carries another common colour emoji font, a heart with the emoji selector can still show as a black text heart. Use such a font when Noto is missing, and keep Noto preferred.

EmojiPresentation gives each cluster that IsEmojiCluster accepts a format range whose family list has two entries: "Noto Color Emoji" and then font.family(). The comment above it says why this is needed: Qt picks a fallback font by character, not by sequence or colour. When Noto is not installed, only the text font is left in the list, so the choice goes back to that per-character fallback. The black heart that the function is meant to prevent can then return, even if the system has a perfectly good colour font under another name.

The remedy is to name several colour emoji families in order of preference and put the text font after them. Qt resolves a family list in order and passes over families that are not installed, so I don't need to query the font database or remember which fonts are present. Asking the user for a font name would need a setting, which is too much for a plain fallback. Noto stays first, so a system that has it still takes its pictures from there. The one difference on such a system is that an emoji missing from Noto can now come from another colour font before the text font is tried.

Take U+2764 U+FE0F in a font whose family is "DejaVu Sans". Today the range has start 0, length 2 and the families "Noto Color Emoji", "DejaVu Sans". With the change, start and length are the same, but Twemoji, Blobmoji, Apple Color Emoji and Segoe UI Emoji stand between those two names. If only Twemoji is installed, the heart now takes its picture from Twemoji. If no listed colour font is installed, the text font is still the last entry and the result is what it is today.

Measuring must pick the same font as drawing, or advances and glyphs would disagree. Both are meant to lay a run out the same way, so changing the families where the range is built should serve both. A test should draw the heart with only a non-Noto colour font available and check for coloured pixels, then check that Noto still wins when both fonts are present.

@@ -14,9 +14,22 @@
 
 constexpr qreal kUnboundedWidth = 1e7;
 
+// The colour emoji fonts in order of preference. Qt passes over the families that are not
+// installed, so the first one the system has gives the picture.
+const QStringList& ColorEmojiFamilies() {
+  static const QStringList families = {
+      QStringLiteral("Noto Color Emoji"),
+      QStringLiteral("Twemoji"),
+      QStringLiteral("Blobmoji"),
+      QStringLiteral("Apple Color Emoji"),
+      QStringLiteral("Segoe UI Emoji"),
+  };
+  return families;
+}
+
 // Qt picks a fallback font by character, not by sequence and not by colour: a thumb would come
 // out in the first font that has its outline and a heart with the emoji selector as a black text
-// heart. Clusters shown as emoji take the colour emoji font first.
+// heart. Clusters shown as emoji take the colour emoji fonts first.
 QList<QTextLayout::FormatRange> EmojiPresentation(std::span<const char32_t> chars, const QFont& font) {
   QList<QTextLayout::FormatRange> ranges;
   const int n = static_cast<int>(chars.size());
@@ -29,7 +42,9 @@
       QTextLayout::FormatRange range;
       range.start = unit;
       range.length = units;
-      range.format.setFontFamilies({QStringLiteral("Noto Color Emoji"), font.family()});
+      QStringList families = ColorEmojiFamilies();
+      families.push_back(font.family());
+      range.format.setFontFamilies(families);
       ranges.push_back(range);
     }
     unit += units;
